The attachment tests for TypV1SimpleStruc check names, types and total size, but the only stored bytes they compare are those of the first attachment in the export test. An attachment that keeps its name and length but holds the wrong content passes unnoticed, and so do two header XML texts stored in each other's place. We want the tests to check the content of the named and unnamed attachments, of the hundredth one, and of all seven exported from the red block tree, together with name and type. A failure should say which attachment is wrong.

The structure exists to carry attachment bytes, yet the tests barely look at them. In the export test, the loop over seven entries compares attachmentNames and GetTypePJ with two parallel arrays, and afterwards a single line compares attachmentData[0] with rout. The other six attachments are covered only by their name, their type and their share of the total size. The test of unnamed attachments checks three names and two types and reads no data at all, and it never asks for the type of the entry called given.bin.

That leaves real mistakes undetected. Suppose the export stores the header XML of the TEXT block at index 2 and the first PJ header at index 1. Both have type 1, and both names come from the NONAME counter, so index 1 is still NONAME555556.xml and index 2 is still NONAME555557.xml. The total size is a sum, so it does not change either. The present lines accept this result. With the bytes compared, index 1 is expected to hold sign and index 2 is expected to hold at, so both comparisons fail.

A second example is the data block "zz" at index 5. If the export reserves two bytes for it and copies nothing, the name is still inconnu2.data, the type is still 2 and the total is still right, so today's loop passes. Comparing the two stored bytes with "zz" exposes the fault.

I put the comparison in the fixture as expectAttachment, which takes the index, name, type and expected bytes. The alternative is a third parallel array next to names and types, but that helps only the export test, and a reader already has to count columns to match a name with its type. With one call per attachment, everything expected of an entry stands on one line. The helper also keeps the SCOPED_TRACE that the loop has, so a failure reports the index.

The helper first asserts that the index is below attachmentCount, so a missing entry ends the helper before it touches any table. It then builds a std::string from the stored pointer and the expected length. I prefer this to reading up to a zero byte, because the tests state that texts have a zero byte behind them but say nothing of the kind about data attachments. The price is that surplus bytes behind the expected ones go unseen by the helper itself. The total size covers that: the export test already compares it, and I add the same check to the unnamed test, where 4, 3 and 3 bytes make 10.

The existing comparison of attachmentData[0] with rout stays as it is. It reads the attachment as a zero-terminated string, so it requires a terminator right behind the XML, which the length-based helper does not. Removing it as a duplicate would loosen the test.

In the unnamed test, the second and third attachments both hold "abc" today, so even a byte comparison could not tell them apart. I change the third to "xyz", which has the same length of 3 and leaves the generated names and the counter alone. The helper then checks type 2 for given.bin as well. The comment about GetTypePJ has to be divided, because the in-range types are now checked through the helper while indexes 3 and -1 keep their own lines and their expected result of 0.

In the limit test, one call for index 99 shows that the hundredth attachment is stored with its name, type and byte, and not merely counted. All the attachments there are identical, so this does not prove which of the calls filled that place; the counts of 100 and the size of 200 remain the checks for the dropped pair. The new expectations use the same inputs that the tests pass in, so they should hold with the library as it stands.

@@ -22,6 +22,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(structure.initCreate(), 0); }
     void TearDown() override { structure.kill(); }
+    // Checks the name, type and stored bytes of one attachment. Only as many bytes as expected are
+    // read, without relying on a zero byte behind them, so a surplus shows in GetTotalDataSize.
+    void expectAttachment(int index, const char* name, int type, const std::string& bytes) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, structure.attachmentCount);
+        EXPECT_STREQ(structure.attachmentNames[index], name);
+        EXPECT_EQ(structure.GetTypePJ(index), type);
+        const char* stored = reinterpret_cast<const char*>(structure.attachmentData[index]);
+        EXPECT_EQ(std::string(stored, bytes.size()), bytes);
+    }
     TypV1SimpleStruc structure;
 };
 
@@ -34,14 +44,14 @@
     // across kXmlFork (.xml) and kData (.dat).
     ASSERT_EQ(structure.addpj(bytesOf("<x/>"), nullptr, 4, TypV1SimpleStruc::kXmlFork), 0);
     ASSERT_EQ(structure.addpj(bytesOf("abc"), "", 3, TypV1SimpleStruc::kData), 0);
-    ASSERT_EQ(structure.addpj(bytesOf("abc"), "given.bin", 3, TypV1SimpleStruc::kData), 0);
-    EXPECT_STREQ(structure.attachmentNames[0], "NONAME555555.xml");
-    EXPECT_STREQ(structure.attachmentNames[1], "NONAME555556.dat");
-    EXPECT_STREQ(structure.attachmentNames[2], "given.bin");
-    // GetTypePJ gives 1 for the kXmlFork entry and 2 for the kData one, and 0 for any index
-    // outside 0 to count-1, such as 3 or -1.
-    EXPECT_EQ(structure.GetTypePJ(0), 1);
-    EXPECT_EQ(structure.GetTypePJ(1), 2);
+    ASSERT_EQ(structure.addpj(bytesOf("xyz"), "given.bin", 3, TypV1SimpleStruc::kData), 0);
+    // GetTypePJ gives 1 for the kXmlFork entry and 2 for the kData ones.
+    expectAttachment(0, "NONAME555555.xml", 1, "<x/>");
+    expectAttachment(1, "NONAME555556.dat", 2, "abc");
+    expectAttachment(2, "given.bin", 2, "xyz");
+    // 10 is 4 bytes of XML plus twice 3 bytes of data.
+    EXPECT_EQ(structure.GetTotalDataSize(), 10u);
+    // The type is 0 for any index outside 0 to count-1, such as 3 or -1.
     EXPECT_EQ(structure.GetTypePJ(3), 0);
     EXPECT_EQ(structure.GetTypePJ(-1), 0);
     // Null data is refused even when the length is zero.
@@ -60,6 +70,8 @@
     EXPECT_EQ(structure.attachmentCount, 100);
     // 200 is 100 one-byte texts plus 100 one-byte attachments, and the dropped pair adds nothing.
     EXPECT_EQ(structure.GetTotalDataSize(), 200u);
+    // The hundredth attachment is stored, not only counted.
+    expectAttachment(99, "p", 2, "p");
     // Texts are held with a zero byte behind them.
     EXPECT_STREQ(reinterpret_cast<const char*>(structure.texts[99]), "t");
 }
@@ -90,14 +102,14 @@
     // The seven are the ROUT XML, the TEXT XML, two PJ headers each followed by its data, and the
     // header-less PJ data.
     ASSERT_EQ(structure.attachmentCount, 7);
-    const char* names[] = {"NONAME555555.xml", "NONAME555556.xml", "NONAME555557.xml", "rapport.pdf",
-                           "NONAME555558.xml", "inconnu2.data",    "inconnu.data"};
-    const int types[] = {1, 1, 1, 2, 1, 2, 2};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(structure.attachmentNames[i], names[i]);
-        EXPECT_EQ(structure.GetTypePJ(i), types[i]);
-    }
+    expectAttachment(0, "NONAME555555.xml", 1, rout);
+    expectAttachment(1, "NONAME555556.xml", 1, sign);
+    expectAttachment(2, "NONAME555557.xml", 1, at);
+    expectAttachment(3, "rapport.pdf", 2, "%PDF-1");
+    expectAttachment(4, "NONAME555558.xml", 1, "<AT></AT>");
+    expectAttachment(5, "inconnu2.data", 2, "zz");
+    expectAttachment(6, "inconnu.data", 2, "y");
+    // Header XML is also held with a zero byte behind it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(structure.attachmentData[0])), rout);
     // The sum of every header XML and every data block stored, with ROUT adding only its XML.
     EXPECT_EQ(structure.GetTotalDataSize(),
